The busy stage scenes run with the effect and screen showcases report their cost only for the scene as a whole. The drawn bench gives a 95th percentile and a worst time, but not which showcase set was on screen or which frame was the worst. When a scene goes over its budget, nobody can tell which set to work on. For the scenes with showcases, both the logic bench and the drawn stage-3 bench should also report their costs per set and name the costliest showcase, and the drawn bench should identify its worst frame. Existing counters and verdicts must keep their meaning.

The busy scenes exist to put a heavy load on the stage frame, and most of that load comes from the showcases. PrepareBusyFrame spawns one effect set and one screen effect whenever the frame number modulo EffectShowcasePeriod is 10, and passes the quotient as the showcase number. With a period of 120 frames and seven sets, a scene of 3600 frames goes through all the sets about four times, so each set owns a definite share of the frames.

None of that reaches the report. BM_StageThreeBusyFrame reduces every frame time to one p95, one worst time in copy passes and a few screen figures for the whole scene. If the p95 exceeds FrameBudgetMicroseconds, the label says so, but nothing says whether one set is responsible or all of them are slightly too dear. The logic bench does give frame numbers for its worst frames through ReportWorstFrames, but the reader still has to work out the set by hand, and there is no per-set spread at all.

The drawn bench has a second problem beneath the first: it discards the frame numbers. PlayDrawnBusyScene pushes bare FrameCost values, while frames whose number modulo 10 is 5 go to the floor list instead. Frames 2, 3 and 4 therefore land at indices 0, 1 and 2, frame 5 goes to the floor, and frame 6 lands at index 3. Adding 2 to an index works for the first three entries and is wrong from then on, so the set cannot be recovered afterwards from the vector alone.

I therefore store the number with the cost at the moment of measurement. A DrawnFrame holds the frame number and its FrameCost, and a FrameFigure does the same for a single value such as a floor sample. Reconstructing the number from the index and the sampling pattern would be possible, but it would tie the report to the modulo-10 rule, and a later change to the sampling would silently shift frames into the wrong set.

The four output pointers of PlayDrawnBusyScene become one DrawnScene, which owns the frames, the floor samples, the copy times and the count of frames out of play. The set report needs the frames and the floor samples together, so passing one object is simpler than passing three vectors and a count. Inside the loop the order of work stays as it is: the same frames are sampled for the floor, and the copy pass is still timed on every tenth frame.

The mapping from frame to showcase needs a single definition. ShowcaseOfFrame returns -1 below frame 10 and otherwise (frame - 10) / EffectShowcasePeriod. Frame 10 gives showcase 0, frame 129 still gives 0, and frame 130 gives 1. On the spawning frames this equals the old frame / EffectShowcasePeriod, so PrepareBusyFrame can use the same function and still spawn exactly what it spawns today. That way the spawning and the report cannot drift apart.

Between two spawns the plain quotient would be wrong, which is why I do not reuse it for grouping. Frame 125 divided by 120 is 1, yet showcase 1 only appears on frame 130, so the effects on screen still belong to showcase 0. Frames 2 to 9 come before any showcase; they stay in the whole-scene figures but belong to no set.

Grouping happens at two levels. By set, the showcase number is taken modulo EffectShowcaseSetCount, which is also how SpawnEffectShowcase reads it. By individual showcase, the number is kept whole, because SpawnScreenShowcase takes it modulo a different count, and the same effect set can meet a different screen effect each time round. The set figures show which layer is expensive, and costliest_showcase shows the exact pairing. For example, showcase 29 starts on frame 3490 and belongs to set 1.

For the drawn bench, each set gets its p95 time, its number of frames over the budget, its median draw calls, and the p95 of both its shaded screens and its floor. The last two belong together. A set that shades far more than its floor has something to gain from a tighter way of drawing, while a set close to its floor can only get cheaper by drawing less. The count over the budget explains the verdict directly, since the scene fails when roughly more than one frame in twenty is over it.

For the logic bench, I take the set p95 from the steady frames and the worst from frames with no preemption, in line with the distinction that FrameSample already makes between the game's own cost and the machine's load. The first run gets its own worst figure and its page faults summed per set. A set that is cheap in the steady runs but slow the first time it appears is a first-use problem, and the whole-run fault total cannot show which set causes it. The music start can still lift the worst of whichever set it falls in, but music_start_frame already tells where that happens.

In the logic bench the index does map cleanly to a frame, because only the first frame is left out. The number 2 is written out both in the music_start_frame counter and in the call to ReportWorstFrames, and the set report would need it a third time. I name it FirstTimedFrame and use it in all three places. Index 998 is then frame 1000, which is showcase 8 and so set 1.

Percentile95 moves up next to the other helpers, because both benches now need it. Its formula is unchanged, so p95_us and the label decision keep their values for the same measurements. Empty groups are skipped, so a set whose frames were all preempted simply has no worst counter instead of a misleading zero. Scenes without showcases get no set counters, since their frames would be divided by a schedule that never ran.

I considered giving each set a benchmark case of its own. That would isolate the sets better, but it would multiply the long drawn runs and measure something different: the busy scene is interesting because foes, player and effects overlap. I also leave the label text alone and add only counters, because something may search the label for the FAILED wording.

This file has no unit tests, so what I would check is arithmetic. ShowcaseOfFrame should give -1 for frame 9, 0 for 10 and 129, and 1 for 130. In a drawn run, worst_frame should never end in 5, since those frames are not timed. The set counts of frames over the budget should add up to the scene's own count, except for any such frames before frame 10.

@@ -74,8 +74,11 @@
 // frame's CPU within 0.5 ms. The first run in the process meets every first use (allocations,
 // programs compiled, pictures loaded, pages of memory first written); two more runs give the steady
 // cost, each frame's least of the two, which the machine's load seldom lifts on both. The worst
-// frames' page faults and preemptions tell a first use from the machine's load.
+// frames' page faults and preemptions tell a first use from the machine's load. The scenes with
+// showcases give their figures for each showcase set too, so a dear set shows by its number.
 constexpr int BusySteadyRuns = 2;
+// The frame number of a run's first timed frame: the one before it reads the area.
+constexpr int FirstTimedFrame = 2;
 
 struct BusyScene {
     int stage, area;
@@ -108,6 +111,92 @@
     return text;
 }
 
+// A figure of one frame beside the frame's 1-based number in its scene, which tells the showcase
+// the frame was played under.
+struct FrameFigure {
+    int frame;
+    double value;
+};
+
+// Showcase n is spawned on frame n * EffectShowcasePeriod + ShowcaseFirstFrame and lives until the
+// next one; -1 for the frames before the first. Its effect set is n mod EffectShowcaseSetCount.
+constexpr int ShowcaseFirstFrame = 10;
+
+int ShowcaseOfFrame(int frame)
+{
+    return frame < ShowcaseFirstFrame ? -1 : (frame - ShowcaseFirstFrame) / EffectShowcasePeriod;
+}
+
+double Percentile95(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 95 / 100];
+}
+
+double WorstOf(std::vector<double> values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+double SumOf(std::vector<double> values)
+{
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum;
+}
+
+double FramesOverBudget(std::vector<double> microseconds)
+{
+    return (double)std::count_if(microseconds.begin(), microseconds.end(),
+                                 [](double time) { return time > FrameBudgetMicroseconds; });
+}
+
+std::vector<double> ValuesOf(const std::vector<FrameFigure>& figures)
+{
+    std::vector<double> values;
+    for (const FrameFigure& f : figures) values.push_back(f.value);
+    return values;
+}
+
+// One figure for each showcase set, as counters setN_NAME: the set's frames over the whole scene
+// taken together. A set without frames has no counter.
+void ReportSets(benchmark::State& state, const char* name, const std::vector<FrameFigure>& figures,
+                double (*reduce)(std::vector<double>))
+{
+    std::vector<std::vector<double>> sets(EffectShowcaseSetCount);
+    for (const FrameFigure& f : figures) {
+        int showcase = ShowcaseOfFrame(f.frame);
+        if (showcase >= 0) sets[(size_t)(showcase % EffectShowcaseSetCount)].push_back(f.value);
+    }
+    for (size_t set = 0; set < sets.size(); set++)
+        if (!sets[set].empty()) state.counters["set" + std::to_string(set) + "_" + name] = reduce(sets[set]);
+}
+
+// The single showcase whose 95th percentile frame costs most, by its number: the same effect set
+// comes round with another screen effect, which the figures of the sets do not tell apart.
+void ReportCostliestShowcase(benchmark::State& state, const std::vector<FrameFigure>& microseconds)
+{
+    std::vector<std::vector<double>> showcases;
+    for (const FrameFigure& f : microseconds) {
+        int showcase = ShowcaseOfFrame(f.frame);
+        if (showcase < 0) continue;
+        if ((int)showcases.size() <= showcase) showcases.resize((size_t)showcase + 1);
+        showcases[(size_t)showcase].push_back(f.value);
+    }
+    int costliest = -1;
+    double highest = 0;
+    for (size_t n = 0; n < showcases.size(); n++) {
+        double p95 = Percentile95(showcases[n]);
+        if (p95 <= highest) continue;
+        highest = p95;
+        costliest = (int)n;
+    }
+    if (costliest < 0) return;
+    state.counters["costliest_showcase"] = costliest;
+    state.counters["costliest_showcase_p95_us"] = highest;
+}
+
 // A scene that left play timed a menu, not the play it is named for: its figures say nothing.
 std::string OutOfPlayFailure(int framesOutOfPlay)
 {
@@ -122,9 +211,9 @@
     // game-over menu, and the next run would start with that menu still open.
     if (frame > 1) Player.LIFE = life;
     TestSetPadButtons(PadScriptBits(steps, frame));
-    if (scene.effects && SceneNumber == SceneStage && frame % EffectShowcasePeriod == 10) {
-        SpawnEffectShowcase(frame / EffectShowcasePeriod);
-        SpawnScreenShowcase(frame / EffectShowcasePeriod);
+    if (scene.effects && SceneNumber == SceneStage && frame % EffectShowcasePeriod == ShowcaseFirstFrame) {
+        SpawnEffectShowcase(ShowcaseOfFrame(frame));
+        SpawnScreenShowcase(ShowcaseOfFrame(frame));
     }
 }
 
@@ -172,6 +261,31 @@
     return outOfPlay;
 }
 
+// Where a busy scene's CPU falls among the showcase sets: the steady frames' 95th percentile, the
+// worst frame never put off its core in the steady runs and in the first, and the page faults of
+// the first run, which tell the set whose first use is dear.
+void ReportBusySets(benchmark::State& state, const FrameRuns& runs)
+{
+    std::vector<FrameFigure> steady, steadyOwn, firstOwn, firstFaults;
+    for (size_t i = 0; i < runs.steady.size(); i++) {
+        const FrameSample& sample = runs.steady[i];
+        int frame = (int)i + FirstTimedFrame;
+        steady.push_back({frame, sample.cpu});
+        if (sample.preempted == 0) steadyOwn.push_back({frame, sample.cpu});
+    }
+    for (size_t i = 0; i < runs.first.size(); i++) {
+        const FrameSample& sample = runs.first[i];
+        int frame = (int)i + FirstTimedFrame;
+        firstFaults.push_back({frame, sample.faults});
+        if (sample.preempted == 0) firstOwn.push_back({frame, sample.cpu});
+    }
+    ReportSets(state, "cpu_p95_us", steady, Percentile95);
+    ReportSets(state, "steady_own_worst_us", steadyOwn, WorstOf);
+    ReportSets(state, "first_own_worst_us", firstOwn, WorstOf);
+    ReportSets(state, "first_faults", firstFaults, SumOf);
+    ReportCostliestShowcase(state, steady);
+}
+
 void BM_StageFrameLogicBusy(benchmark::State& state)
 {
     const BusyScene& scene = BusyScenes[state.range(0)];
@@ -196,7 +310,7 @@
     }
     // The stage's music starts on a frame of its own: its CPU, whatever the worst frame is.
     if (musicAt >= 0 && musicAt < (int)runs.steady.size()) {
-        state.counters["music_start_frame"] = musicAt + 2;
+        state.counters["music_start_frame"] = musicAt + FirstTimedFrame;
         state.counters["music_start_first_us"] = runs.first[(size_t)musicAt].cpu;
         state.counters["music_start_steady_us"] = runs.steady[(size_t)musicAt].cpu;
     }
@@ -204,7 +318,8 @@
     state.counters["frames_out_of_play"] = outOfPlay;
     TestUseInjectedInput(0);
     // The first frame, which reads the area, is not timed.
-    ReportWorstFrames(state, runs, 2, BusySceneLabel(scene) + OutOfPlayFailure(outOfPlay));
+    ReportWorstFrames(state, runs, FirstTimedFrame, BusySceneLabel(scene) + OutOfPlayFailure(outOfPlay));
+    if (scene.effects) ReportBusySets(state, runs);
     // Beside the worst frames, what the machine alone gives: pure work of the median frame's CPU,
     // timed as often as a run has frames. Frames as bad as this with no fault and no preemption are
     // the host's pauses, not the game's.
@@ -276,6 +391,23 @@
 }
 BENCHMARK(BM_StageThreeStandingFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+namespace {
+// A timed frame of a drawn scene. The frames sampled for the floor leave gaps between the timed
+// ones, so each keeps its own 1-based number.
+struct DrawnFrame {
+    int number;
+    FrameCost cost;
+};
+
+// What a drawn scene measured.
+struct DrawnScene {
+    std::vector<DrawnFrame> frames;
+    std::vector<FrameFigure> floor;   // screens of pixels the sampled frames could change
+    std::vector<double> copies;       // microseconds of the copy passes timed beside the frames
+    int outOfPlay = 0;
+};
+}   // namespace
+
 // The busiest stage-3 scenes drawn in full: the player steered through area 7 by a pad script
 // while the spirits or the fairies fire, with the effect and screen showcases spawned over it
 // every 120 frames as the scene runner's --effects does. Each frame is drawn, presented and read
@@ -283,10 +415,9 @@
 // of the same moment. The goal is the 95th percentile frame within the 16.7 ms budget: over it,
 // the case fails. The first frame, which reads the area, is not timed; nor is every tenth frame
 // past the fifth, whose draws are sampled on the CPU for the floor: the screens of pixels they
-// could change at all, which no exact way of drawing the frame goes below.
-static void PlayDrawnBusyScene(const BusyScene& scene, const std::vector<PadScriptStep>& steps,
-                               std::vector<FrameCost>* frames, std::vector<double>* copies,
-                               std::vector<double>* floor, int* outOfPlay)
+// could change at all, which no exact way of drawing the frame goes below. The figures are given
+// for the whole scene and for each showcase set.
+static void PlayDrawnBusyScene(const BusyScene& scene, const std::vector<PadScriptStep>& steps, DrawnScene* drawn)
 {
     StartStageRun(scene.stage, scene.area);
     int life = 0;
@@ -300,22 +431,45 @@
         if (frame % 10 == 5) {
             TestCountChangingPixels(1);
             MeasureFrame(RunStandingFrame);
-            floor->push_back(TestTakeChangingPixels() / (800.0 * 450.0));
+            drawn->floor.push_back({frame, TestTakeChangingPixels() / (800.0 * 450.0)});
             TestCountChangingPixels(0);
         } else {
-            frames->push_back(MeasureFrame(RunStandingFrame));
+            drawn->frames.push_back({frame, MeasureFrame(RunStandingFrame)});
         }
-        *outOfPlay += SceneNumber != SceneStage || PauseMenuOpen;
-        if (frame % 10 == 0) copies->push_back(CopyPassMicroseconds(1));
+        drawn->outOfPlay += SceneNumber != SceneStage || PauseMenuOpen;
+        if (frame % 10 == 0) drawn->copies.push_back(CopyPassMicroseconds(1));
     }
     TestSetPadButtons(0);
 }
 
-static double Percentile95(std::vector<double> values)
-{
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() * 95 / 100];
+// The worst timed frame by its number, with what it drew.
+static void ReportWorstDrawnFrame(benchmark::State& state, const DrawnScene& drawn)
+{
+    if (drawn.frames.empty()) return;
+    const DrawnFrame& worst = *std::max_element(
+        drawn.frames.begin(), drawn.frames.end(),
+        [](const DrawnFrame& a, const DrawnFrame& b) { return a.cost.microseconds < b.cost.microseconds; });
+    state.counters["worst_frame"] = worst.number;
+    state.counters["worst_frame_screens"] = worst.cost.screens;
+    state.counters["worst_frame_draw_calls"] = worst.cost.drawCalls;
+}
+
+// Where the drawn scene's cost falls among the showcase sets. A set whose shaded screens stand far
+// above its floor can be drawn in a tighter way; one near its floor only by drawing less.
+static void ReportDrawnSets(benchmark::State& state, const DrawnScene& drawn)
+{
+    std::vector<FrameFigure> times, screens, drawCalls;
+    for (const DrawnFrame& f : drawn.frames) {
+        times.push_back({f.number, f.cost.microseconds});
+        screens.push_back({f.number, f.cost.screens});
+        drawCalls.push_back({f.number, f.cost.drawCalls});
+    }
+    ReportSets(state, "p95_us", times, Percentile95);
+    ReportSets(state, "frames_over_budget", times, FramesOverBudget);
+    ReportSets(state, "draw_calls", drawCalls, MedianOf);
+    ReportSets(state, "screens_shaded_p95", screens, Percentile95);
+    ReportSets(state, "floor_screens_p95", drawn.floor, Percentile95);
+    ReportCostliestShowcase(state, times);
 }
 
 static void BM_StageThreeBusyFrame(benchmark::State& state)
@@ -327,19 +481,18 @@
     TestUseManualClock(1);
     TestFinishProgramWarmUp();
     TestUseInjectedInput(1);
+    DrawnScene drawn;
+    for (auto _ : state) PlayDrawnBusyScene(scene, steps, &drawn);
+    TestUseInjectedInput(0);
     std::vector<FrameCost> frames;
-    std::vector<double> copies, floor;
-    int outOfPlay = 0;
-    for (auto _ : state) PlayDrawnBusyScene(scene, steps, &frames, &copies, &floor, &outOfPlay);
-    TestUseInjectedInput(0);
-    ReportFrameCosts(state, frames, copies);
-    std::vector<double> times, screens;
-    for (const FrameCost& f : frames) {
-        times.push_back(f.microseconds);
-        screens.push_back(f.screens);
-    }
-    double copy = MedianOf(copies), p95 = Percentile95(times);
-    double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    std::vector<double> times, screens, floor = ValuesOf(drawn.floor);
+    for (const DrawnFrame& f : drawn.frames) {
+        frames.push_back(f.cost);
+        times.push_back(f.cost.microseconds);
+        screens.push_back(f.cost.screens);
+    }
+    ReportFrameCosts(state, frames, drawn.copies);
+    double copy = MedianOf(drawn.copies), p95 = Percentile95(times), worst = WorstOf(times);
     state.counters["p95_us"] = p95;
     state.counters["p95_budget_ratio"] = p95 / FrameBudgetMicroseconds;
     state.counters["p95_in_copy_passes"] = copy > 0 ? p95 / copy : 0;
@@ -348,9 +501,11 @@
     state.counters["screens_shaded_p95"] = Percentile95(screens);
     state.counters["floor_screens"] = MedianOf(floor);
     state.counters["floor_screens_p95"] = Percentile95(floor);
+    ReportWorstDrawnFrame(state, drawn);
+    if (scene.effects) ReportDrawnSets(state, drawn);
     // A scene that leaves play times a menu, not the play it is named for.
-    state.counters["frames_out_of_play"] = outOfPlay;
-    std::string label = BusySceneLabel(scene) + OutOfPlayFailure(outOfPlay);
+    state.counters["frames_out_of_play"] = drawn.outOfPlay;
+    std::string label = BusySceneLabel(scene) + OutOfPlayFailure(drawn.outOfPlay);
     if (p95 > FrameBudgetMicroseconds) label += " FAILED: the 95th percentile frame over 16.7 ms";
     state.SetLabel(label);
     TestUseManualClock(0);
